When the "Refresh menu" button has the keyboard focus and a refresh starts, the focus jumps to whatever widget comes next, and it stays there after the refresh ends. A cashier who presses Space or Enter again can then trigger something unrelated. The focus should not land on another control because of a refresh. It should be back on the button afterwards, unless the cashier has moved it elsewhere in the meantime.

In `render`, the button is switched with a plain `m_refresh->setEnabled(enabled)`, where `enabled` is false while a refresh runs. Qt does not let a disabled widget keep the focus: when the window's focus widget is disabled, `QWidget::setEnabled` passes the focus to the next widget in the tab chain. Nothing in `render` brings it back when the button is enabled again. Triggering the button is exactly the case in which it has the focus, so an ordinary refresh is enough to move it.

Take a window with the button focused and a text field next in the tab chain. The cashier presses Space, the state becomes `Refreshing`, and `enabled` is false. Today the focus goes to the text field, so a second Space types into it, and when the state becomes `Refreshed` the focus is still there. With the new code the bar itself takes the focus just before the button is disabled, and a second Space reaches no other control in the tab chain. On `Refreshed` the button is enabled and gets the focus back. If the cashier clicks into the text field while the refresh runs, the bar no longer has the focus, so the button does not take it from the field.

Leaving the button enabled during a refresh would also keep the focus, but it would give up the visible sign that a refresh is under way, and the button is documented as disabled for that time. Remembering in a flag that the button had the focus is the other option, but such a flag must also be cleared when the cashier moves on, otherwise the button takes the focus from the field being typed in. Parking the focus on the bar needs no extra state, because the window's focus widget already tells whether the focus is still ours. The bar does not become a new Tab stop, since calling `setFocus` does not change its focus policy.

The order of the calls matters. The bar has to take the focus before `setEnabled(false)`, and the button can only accept it after `setEnabled(true)`. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas Qt moves the focus of an inactive window as well. A refresh started in the background at start-up goes through the same `render`, so a focused button is treated the same way there. If the focus is on neither the button nor the bar, neither `setFocus` call runs.

A test should focus the button, bring the holder to `Refreshing`, and check that the window's focus widget is the bar and not a neighbouring field. It should then check that the button has the focus after `Refreshed`, and likewise after `Failed`. A further case should move the focus to the field during the refresh and check that it stays there.

@@ -31,6 +31,22 @@
 
 QString loadedText(const S &s, const std::optional<QDateTime> &loadedAt) {
     return loadedAt ? s.menuLoadedAt().arg(whenText(loadedAt)) : s.menuLoadedUnknown();
+}
+
+// Enables or disables the button without handing its keyboard focus to another control. Qt moves
+// the focus of a widget being disabled to the next one in the tab chain, where a repeated Space
+// or Enter would set off something unrelated. So the bar holds the focus while the button is
+// disabled, and gives it back afterwards unless the cashier has moved it elsewhere.
+void setEnabledKeepingFocus(QWidget *bar, QToolButton *button, bool enabled) {
+    // Asked of the window, not with hasFocus(), which is false while the window is inactive.
+    const QWidget *focused = bar->window()->focusWidget();
+    // Before the button is disabled, since Qt moves the focus during that call.
+    if (!enabled && focused == button)
+        bar->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    // After the button is enabled, since a disabled widget does not accept the focus.
+    if (enabled && focused == bar)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     // While a refresh runs the button is disabled, so a second click cannot start another; without
     // a menu holder it stays disabled.
     const bool enabled = m_menu && !running;
-    m_refresh->setEnabled(enabled);
+    // The focus stays within the bar meanwhile, so it is on the button again once the refresh ends.
+    setEnabledKeepingFocus(this, m_refresh, enabled);
     // Greyed while a refresh runs.
     const QColor ink = enabled ? AppColors::brandDark : AppColors::grey(500);
     // The colour is part of the pixmap, so the icon has to be drawn again whenever the ink
